When the gateway process ends during start-up, TGatewayFixture::start() keeps polling the log until IC_STARTTIMEOUT has passed. It then fails with "did not get ready in time", which is misleading. What the process printed is also missing from the failure. A start whose gateway has ended should fail promptly and give the exit code. Every failed start should include that launch's output next to the log.

The predicate in start() looks only at the log. It wants "HTTP server listening" after the position before, and then either the ready line or enough "serial modem activated (" lines. If parlino rejects an option or crashes, none of that text will ever appear, yet waitFor keeps polling until IC_STARTTIMEOUT, which is 60 seconds. The failure then blames slowness and prints only log(). That log may well be empty when the process dies before it opens its log folder, while the real message probably sits in the parlinoN.out file that launch() chose.

The fixture already has running(), so the predicate can ask it on every poll and stop once the process is gone. I prefer this to a shorter timeout, because a loaded machine really can need a long time to connect and activate its modems. The predicate now has two reasons to end the wait, so the return value of waitFor no longer tells me whether the gateway is ready. I therefore keep ready and ended as separate variables, set on each poll, and start() still returns ready.

The order inside the predicate matters. If I read the log first and asked running() afterwards, the process could write its last lines and exit between the two calls, and I would report a start as failed although its log says it was ready. Asking running() first avoids this: once it says the process has ended, the log read that follows contains everything the process wrote. A gateway that gets ready and then exits straight away therefore still counts as ready, as it does today. The readiness conditions themselves stay the same, including the comparison with activeModems.

Suppose parlino exits with code 1 before it listens. Under the present lines, start() returns false after 60 seconds with "the gateway did not get ready in time:" and whatever the log holds. Under the new lines, the first poll that finds the process gone ends the wait, and the message reads "the gateway ended with exit code 1 before it was ready:", followed by the log and the output. If the process is still running but one of two active modems never activates, the wait still lasts the full 60 seconds and the "in time" wording remains, now also with the output. The code comes from fServer->wait(), which reports 128 plus the signal number for a process killed by a signal, so a segmentation fault shows as 139.

launch() builds the output name from fStarts, and start() now needs the same name to read the file. I move that rule into one small helper so that the two cannot drift apart; the names stay parlino1.out, parlino2.out and so on. I leave fServer set after an early end, so a later stop() still goes through its usual path. A test should start a gateway with an argument that makes it exit, then check that start() returns false well before the limit and that the failure text holds the exit code and the printed message. It still has to be checked which argument parlino reliably refuses.

@@ -52,6 +52,11 @@
     ++found;
   }
   return found;
+}
+
+// The file in the fixture's folder that takes stdout and stderr of the gateway's aStart-th launch.
+std::string outputName(int aStart) {
+  return "parlino" + std::to_string(aStart) + ".out";
 }
 
 // The <SMSConfiguration> entry of one modem in Parlino.kvcfg.
@@ -339,8 +344,7 @@
   // As the package installs it: the database password is not for every user.
   chmod(fDir.file("parlino.reg").c_str(), 0640);
   writeModemConfiguration();
-  fServer =
-      startParlino(folder(), "0", "parlino" + std::to_string(++fStarts) + ".out", fSetup.Arguments);
+  fServer = startParlino(folder(), "0", outputName(++fStarts), fSetup.Arguments);
 }
 
 // Only log text after the size taken before the launch counts. With two active modems and no
@@ -353,18 +357,27 @@
       std::count_if(fSetup.Modems.begin(), fSetup.Modems.end(),
                     [](const TModemSpec& aModem) { return aModem.Active; }));
   // The modems may be active before the port listens: both are waited for.
-  const bool ready = waitFor(
+  bool ended = false;
+  bool ready = false;
+  waitFor(
       [&] {
+        // A gateway that has ended will not get ready any more. This is asked before the log is
+        // read, so that the last lines of an ended gateway still count.
+        ended = !running();
         const std::string text = log();
-        if (text.find("HTTP server listening", before) == std::string::npos) {
-          return false;
-        }
-        return aReadyLine.empty()
-                   ? occurrences(text, "serial modem activated (", before) >= activeModems
-                   : text.find(aReadyLine, before) != std::string::npos;
+        ready = text.find("HTTP server listening", before) != std::string::npos &&
+                (aReadyLine.empty()
+                     ? occurrences(text, "serial modem activated (", before) >= activeModems
+                     : text.find(aReadyLine, before) != std::string::npos);
+        return ready || ended;
       },
       IC_STARTTIMEOUT);
-  EXPECT_TRUE(ready) << "the gateway did not get ready in time:\n" << log();
+  EXPECT_TRUE(ready) << (ended ? "the gateway ended with exit code " +
+                                     std::to_string(fServer->wait()) + " before it was ready"
+                               : std::string("the gateway did not get ready in time"))
+                     << ":\n"
+                     << log() << "\nits output:\n"
+                     << readFile(fDir.file(outputName(fStarts)));
   return ready;
 }
 
